quintaro-ruin-bench takes exactly one HANDS value, and any further argument gets the usage text. To see how the exact way's time grows with the number of hands, I have to start it once per length, and each start works out the game's full return again. Please let it accept several HANDS values in one run. It should measure each in turn, finish with a short table comparing the exact way's cost across them, and keep the total simulation time about the same. A run with a single HANDS value must print the same lines as today.

The program exists to show how fast the exact ruin calculation is next to plain simulation, but at present it can only do that for one session length. Each of the three values in `main` is read only when `argc == 4`. With five arguments `type` is `std::nullopt`, so the check fails, the usage text goes to stderr and the program returns 2.

That is a real limit, because the cost of the exact way depends on the length. The header of `RuinTable` says that its work grows with hands times the credits it covers, and that the table's top never needs to exceed `(hands + 1) * bet - 1`. For short sessions the top can therefore grow along with the hands, so the time can rise faster than in proportion. For long sessions the exponential bound described there should hold the top down. A single length shows neither effect.

A shell loop over lengths already works, but it repeats `qn::ComputeReturn` on every start. That call plays every deal of the game with its best hold, and its result does not depend on the number of hands. The loop also leaves the reader to collect the figures from separate outputs. Taking several HANDS values in one process solves both problems, because the outcomes are computed once and the runs end up in one vector.

I considered a built-in series of lengths, such as powers of ten up to `qn::kMaxRuinHands`. That would either change what a three-argument run prints or need a separate switch. Repeating the last argument needs no new syntax, and the caller picks the lengths that matter. Today's valid command line is then simply the case of a list with one entry.

The part of `main` after the outcomes depends only on `outcomes`, the credits and the number of hands. It can become a function, `CompareWays`, which keeps its body as it is and returns the hands, the table's top and the best timing in a small struct, `ExactRun`. `main` keeps the arguments, the heading, the one-hand outcomes and the loop over lengths. I prefer this to wrapping the whole body in a loop inside `main`, which would put the timing lambda one level deeper and make `main` longer still.

The simulation budget needs a decision. `kMonteCarloSeconds` is 5.0 and is spent twice, once from the given credits and once from the 5% bankroll, so each length would add about ten seconds. Six lengths would then simulate for a minute, while the exact way is what the new table is about. I divide the 5 seconds by the number of lengths and pass the share to `CompareWays` as `seconds`, which both `PlaySessions` calls use. With one length the share is still 5.0, so a single-length run simulates for as long as before.

The smaller share has a price: each estimate rests on fewer sessions, so its standard error is larger. I accept that, because someone who wants the tightest estimate for one length can still run that length alone. The total is only approximately constant, since `PlaySessions` probably finishes what it has begun before it looks at the clock. Very long sessions may therefore overrun a small share.

For the closing table I want a figure that can be compared across lengths, and raw seconds are not enough. The table holds the amounts 0 to `top`, so I count `hands * (top + 1)` steps and divide the processor time by that. For example, if 1000 hands had a top of 4999 and took 0.01 s, that would be 5,000,000 steps at 2 ns each. If this figure stays level between lengths, the work grows as the header describes. If it climbs, something else costs time, such as the table no longer fitting in the cache.

I use processor time rather than wall time in that table. The comment above the measurement says the machine is shared, and `BenchTiming.h` explains that the wall time grows on a busy machine while the processor time does not. The wall time still appears in each length's own line, so nothing is lost. For very short sessions the processor time may come close to the resolution of `std::clock`, so the first rows can be rough.

Two command lines show the difference. `jb85 200 1000` has `argc` 4 today and prints the heading `jb85, 200 credits, 1000 hands, 5 coins a hand`. Under the new code the list holds only 1000, the joined text is `1000`, and the heading is the same. The per-length title and the closing table are both skipped because the list has one entry.

`jb85 200 100 1000` has `argc` 5 and today ends in the usage text with status 2. Under the new code the list is 100 and 1000, and the heading reads `100/1000 hands`. Each length gets 2.5 seconds for each of its two estimates, and the table at the end has two rows. I join the lengths with a slash because the heading already separates its parts with commas.

Validation has to cover the whole list before any work starts. The bounds stay as they are, at least 1 and at most `qn::kMaxRuinHands`, but they now apply to each length. `jb85 200 100 0` is therefore refused at once with status 2, rather than failing after the first length has been measured. With fewer than four arguments the list is empty and would pass that test by itself, but `type` is still `std::nullopt` in that case, so the usage text appears as before.

The usage text has to say `HANDS...`, and so does the comment at the top, which should also mention the closing table. The comment names `scripts/bench.sh` as the script that runs the program. It presumably passes a single length, and in that case it gets the same lines as before. If it reads the usage text, which is unlikely, that wording still has to be checked.

Since the output consists of timings, a test can only pin down its shape. With one length there should be no per-length title and no closing table. With two lengths there should be a single line for the one-hand outcomes, two titled blocks, and two table rows in the order given. A list with one bad length, in any position, should return 2 and print nothing on stdout. The ruin chance printed for a length should also be the same whether that length is run alone or as part of a list, because the exact figures do not depend on the simulation's share of time.

@@ -1,7 +1,8 @@
-// quintaro-ruin-bench GAME CREDITS HANDS: how fast the chance of going broke is worked out exactly,
+// quintaro-ruin-bench GAME CREDITS HANDS...: how fast the chance of going broke is worked out exactly,
 // next to the plain way of estimating it: playing many sessions of HANDS hands from CREDITS credits
 // with hands drawn from the same one-hand outcomes and counting the ones that go broke. Five coins
-// a hand. scripts/bench.sh runs it.
+// a hand. Several HANDS are measured one after the other, and a table at the end shows how the time
+// of the exact way grows with them. scripts/bench.sh runs it.
 
 #include "rules/GameVariants.h"
 #include "BenchTiming.h"
@@ -25,6 +26,7 @@
 constexpr int kCoins = 5;
 // Half a unit of the 8th decimal the command prints: the standard error the plain way would need.
 constexpr double kPrintedPrecision = 0.5e-8;
+// For each of the two starting amounts played the plain way, shared out evenly among the HANDS.
 constexpr double kMonteCarloSeconds = 5.0;
 
 struct Estimate {
@@ -33,6 +35,13 @@
     double seconds = 0;
 
     double Chance() const { return static_cast<double>(broke) / static_cast<double>(sessions); }
+};
+
+// What the exact way took for one number of hands.
+struct ExactRun {
+    int hands = 0;
+    int64_t top = 0;  // the table holds the credits 0..top
+    Timing best;      // of three runs
 };
 
 // Sessions played until `seconds` have passed, each hand's win drawn from the outcomes.
@@ -82,25 +91,22 @@
         std::printf("    the exact chance is below %.1g: no number of sessions shows it\n", kPrintedPrecision);
 }
 
-}  // namespace
+// One line for each number of hands. The table's work is a step for each hand and each amount it
+// holds, so the time of a step stays level as long as nothing but the work grows.
+void PrintGrowth(const std::vector<ExactRun>& runs)
+{
+    std::printf("  growth of the exact way (cpu, best of 3):\n");
+    std::printf("    %8s %10s %10s %10s\n", "hands", "top", "s", "ns a step");
+    for (const ExactRun& run : runs) {
+        const double steps = static_cast<double>(run.hands) * static_cast<double>(run.top + 1);
+        std::printf("    %8d %10lld %10.4f %10.3f\n", run.hands, static_cast<long long>(run.top), run.best.cpu,
+                    run.best.cpu * 1e9 / steps);
+    }
+}
 
-int main(int argc, char** argv)
+// Measures and prints both ways for one number of hands; each plain estimate plays for `seconds`.
+ExactRun CompareWays(const qn::HandOutcomes& outcomes, int64_t credits, int hands, double seconds)
 {
-    const auto type = argc == 4 ? qn::GameTypeFromId(QString::fromLatin1(argv[1])) : std::nullopt;
-    const long long credits = argc == 4 ? std::atoll(argv[2]) : 0;
-    const int hands = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (!type || credits < kCoins || hands < 1 || hands > qn::kMaxRuinHands) {
-        std::fprintf(stderr, "usage: quintaro-ruin-bench jb85|jb96|dw|jp CREDITS HANDS\n");
-        return 2;
-    }
-    std::printf("%s, %lld credits, %d hands, %d coins a hand\n", argv[1], credits, hands, kCoins);
-
-    qn::GameReturn game;
-    const Timing outcomesTime = Time([&] { game = qn::ComputeReturn(*type, kCoins, qn::PayTableFor(*type)); });
-    const qn::HandOutcomes outcomes = qn::OutcomesOf(game);
-    std::printf("  one hand's outcomes under perfect play (the return): %.3f s wall, %.3f s cpu\n", outcomesTime.wall,
-                outcomesTime.cpu);
-
     // The best of three runs: the machine is shared.
     Timing best{1e9, 1e9};
     qn::BankrollRisk risk;
@@ -119,11 +125,50 @@
                 static_cast<long long>(risk.bankrolls[0]), static_cast<long long>(risk.bankrolls[1]),
                 static_cast<long long>(risk.bankrolls[2]));
 
-    PrintPlainWay("these credits", PlaySessions(outcomes, credits, hands, kMonteCarloSeconds), risk.ruin);
+    PrintPlainWay("these credits", PlaySessions(outcomes, credits, hands, seconds), risk.ruin);
     // Where going broke is common enough to be seen: the 5% bankroll.
     const qn::RuinTable table(outcomes, kCoins, hands);
     const int64_t fivePercent = risk.bankrolls[1];
-    PrintPlainWay("the 5% bankroll", PlaySessions(outcomes, fivePercent, hands, kMonteCarloSeconds),
+    PrintPlainWay("the 5% bankroll", PlaySessions(outcomes, fivePercent, hands, seconds),
                   table.Ruin(fivePercent));
+    return {hands, top, best};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto type = argc >= 4 ? qn::GameTypeFromId(QString::fromLatin1(argv[1])) : std::nullopt;
+    const long long credits = argc >= 4 ? std::atoll(argv[2]) : 0;
+    std::vector<int> handCounts;
+    for (int i = 3; i < argc; ++i)
+        handCounts.push_back(std::atoi(argv[i]));
+    const bool handsFit = std::all_of(handCounts.begin(), handCounts.end(),
+                                      [](int hands) { return hands >= 1 && hands <= qn::kMaxRuinHands; });
+    if (!type || credits < kCoins || !handsFit) {
+        std::fprintf(stderr, "usage: quintaro-ruin-bench jb85|jb96|dw|jp CREDITS HANDS...\n");
+        return 2;
+    }
+    std::string lengths;  // "100/1000/10000"
+    for (int hands : handCounts)
+        lengths += (lengths.empty() ? "" : "/") + std::to_string(hands);
+    std::printf("%s, %lld credits, %s hands, %d coins a hand\n", argv[1], credits, lengths.c_str(), kCoins);
+
+    qn::GameReturn game;
+    const Timing outcomesTime = Time([&] { game = qn::ComputeReturn(*type, kCoins, qn::PayTableFor(*type)); });
+    const qn::HandOutcomes outcomes = qn::OutcomesOf(game);
+    std::printf("  one hand's outcomes under perfect play (the return): %.3f s wall, %.3f s cpu\n", outcomesTime.wall,
+                outcomesTime.cpu);
+
+    const bool several = handCounts.size() > 1;
+    const double seconds = kMonteCarloSeconds / static_cast<double>(handCounts.size());
+    std::vector<ExactRun> runs;
+    for (int hands : handCounts) {
+        if (several)
+            std::printf(" %d hands:\n", hands);
+        runs.push_back(CompareWays(outcomes, credits, hands, seconds));
+    }
+    if (several)
+        PrintGrowth(runs);
     return 0;
 }
